When the sweep that compares `DamageText` with printf's two decimals fails, its message promises the "bits of" the float but prints a rounded decimal, and it stops at the first mismatch. The failure should identify the exact float, NaNs included, name the first few mismatches and say how many values differ, so that a formatting fault can be reproduced and its extent judged from the test output alone.

The sweep in `IsPrintfsTwoDecimalsForEveryKindOfValue` feeds a large list of floats, including ones made from random bits, to `DamageText` and compares each text with `PrintfDamageText`. On a mismatch it says "bits of " and then streams `value` itself. That is not the bits: a GoogleTest message writes a float as a decimal rounded to seventeen significant digits, so the bits have to be worked back from it. The assertion is also an `ASSERT_EQ`, so the test ends at the first bad value and does not tell whether one float or nearly all of them are wrong.

Take 123456.789f, which is in the list. If `DamageText` were wrong for it, the present message would end in "bits of 123456.7890625", and someone who wants the bits for a small reproduction has to convert that decimal back first. With the new message the same failure reads "for the float 0x47f12065 (123456.789)", which names the float exactly. NaNs are worse off today: every NaN prints as some spelling of "nan", whatever its sign and payload, although the random bits probably produce many of them. The hexadecimal form keeps those apart.

I print both forms because they serve different readers. The bits are what reproduces the value, through the same `memcpy` the test already uses to make floats from random bits. The decimal tells at a glance what kind of number it is, and nine significant digits are enough to tell any two finite floats apart. Printing only a decimal would be simpler, but it would still lose a NaN's payload. The longest result is far below the 64 characters of the buffer.

For the extent of a failure, I considered turning the `ASSERT_EQ` into a plain `EXPECT_EQ`. One broken rounding rule could then write thousands of near-identical failures, which hides as much as stopping at the first. So the loop counts every mismatch, reports the first five in full with both texts, and the closing `EXPECT_EQ(wrong, 0)` states the total next to the number of values compared. A total of one or two suggests a single edge, while a total close to the whole list suggests that the format itself has changed. When fewer than five values differ, all of them are named, so the closing message says "at most" five.

The check stays as strict as it is now: every value still goes through the same comparison, and a single mismatch still fails the test, through its own `EXPECT_EQ` and through the count. The texts are computed a second time only for the few mismatches that are reported, so a passing run makes the same calls as before plus an integer comparison at the end. `PrintfDamageText` stays the reference, and nothing new is expected of `DamageText`. The helper needs only `snprintf`, `memcpy` and `std::string`, which the surrounding test code already uses, and the cast to `unsigned` keeps the `%08x` conversion matched to its argument.

@@ -54,6 +54,16 @@
     return s == "-0" ? "0" : s;
 }
 
+// A float as a failure names it: its bits, which give back exactly this value (a NaN's sign and
+// payload too), and a decimal with enough digits to tell any two finite floats apart.
+std::string FloatWithBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08x (%.9g)", static_cast<unsigned>(bits), static_cast<double>(value));
+    return text;
+}
+
 TEST(DamageNumber, IsPrintfsTwoDecimalsForEveryKindOfValue) {
     std::vector<float> values = {0.005f, -0.005f, 1.005f, 2.675f, 99.995f, 1e-7f, 123456.789f, 9.99e14f, 1e15f, -1e15f,
                                  3e38f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -70,7 +80,16 @@
         std::memcpy(&value, &bits, sizeof value);
         values.push_back(value);
     }
-    for (const float value : values) ASSERT_EQ(DamageText(value), PrintfDamageText(value)) << "bits of " << value;
+    // One broken rule can fail thousands of the values: the first few are named, all are counted.
+    constexpr int kNamed = 5;
+    int wrong = 0;
+    for (const float value : values) {
+        if (DamageText(value) == PrintfDamageText(value)) continue;
+        if (++wrong > kNamed) continue;
+        EXPECT_EQ(DamageText(value), PrintfDamageText(value)) << "for the float " << FloatWithBits(value);
+    }
+    EXPECT_EQ(wrong, 0) << "values differ from printf's text, of " << values.size() << " compared; at most " << kNamed
+                        << " of them are named above";
 }
 
 // The opponent's vehicle (driven by BasicAi, turned to face -x) with a mace and a crossbow in
